Blending a transform that mirrors with one that does not gives wrong in-between matrices. If the first sample is the identity and the second only flips x, the object shrinks on all three axes, turns about x on the way, and vanishes to a point at the halfway weight. Such a pair should blend with as little extra rotation as the two matrices allow, so that a flip of one axis changes that axis alone. Weights 0 and 1 should still give the two samples, up to rounding. Pairs that are both mirrored or both unmirrored should blend as they do today.

blendTransforms splits both matrices into scale, shear, rotation and translation, blends each part by itself, and multiplies the results as s * h * r * t. This works as long as the parts of the two matrices describe comparable things. It stops working when one matrix mirrors and the other does not, because the decomposition of a mirrored matrix follows a convention that has little to do with how the mirror was made.

A quaternion cannot hold a reflection, so Imath has to put the mirror somewhere else. When the rows left after removing scale and shear form a left-handed frame, extractAndRemoveScalingAndShear negates all three scale factors and all three rows. The product is still the input matrix, so the decomposition is correct on its own. It is only the pairing with an unmirrored matrix that goes wrong, since every scale factor then changes sign, and the rotation contains a half turn that compensates for the axes that were never flipped.

The simplest input shows it. Let a be the identity and b the diagonal matrix (-1, 1, 1). Imath returns the scale (-1, -1, -1) for b, together with a rotation of 180 degrees about x. With x at 0.25, the present lines blend the scale to 0.5 on each axis and the rotation to 45 degrees about x. With x at 0.5 the scale is zero on each axis, so the object collapses to a point. What one expects is the diagonal (0.5, 1, 1) at 0.25 and (0, 1, 1) at 0.5.

The mirrored decomposition is not unique, and that gives me the way out. Take a diagonal matrix D with 1 on one axis and -1 on the other two. D times D is the identity, so S * H * R equals (S * D) * (D * H * D) * (D * R). D has determinant 1, so D * R is still a proper rotation and can be a quaternion. Since Imath's scale is negative on all three axes, S * D is negative only on the axis where D has 1. A mirrored matrix therefore has four equivalent forms: Imath's own, and one for each axis that carries the flip alone.

Among these four I pick the one whose rotation is closest to the rotation of the other matrix. The measure is the absolute value of the four-dimensional dot product of the two unit quaternions, which is the cosine of half the angle between the rotations. The absolute value matters because q and -q are the same rotation, and slerpShortestArc already treats them that way. For the example, Imath's form has a closeness of 0, the form that flips x has 1, and the other two have 0. The scale of b becomes (-1, 1, 1) with no rotation, and the blend at 0.25 is the expected diagonal (0.5, 1, 1).

Shear has to follow the same change, or the blend would no longer arrive at b. In D * H * D each shear term is multiplied by the signs of the two axes it connects, so xy takes the product of the x and y signs, and likewise for xz and yz. As a check, let b have the rows (-1, 0, 0), (0.5, 1, 0) and (0, 0, 1). Imath reports the xy shear as -0.5 for it. Moving the flip to x turns that into 0.5, and scale (-1, 1, 1) with this shear and no rotation gives back exactly those rows. Blended from the identity at 0.25, the first two rows become (0.5, 0, 0) and (0.125, 1, 0).

Sending such pairs to the element-wise blend would be less code, and it would even give the right answer for the plain flip. However, it would lose the separate rotation blend as soon as the samples also rotate against each other, and the object would then shrink and skew in between. Always moving the flip to x is no better. A matrix that flips only y would then pair with a half turn about z, which is the same fault on another axis. Comparing the candidates costs a few small matrix products, and only for mixed pairs.

Imath's own form has to stay among the candidates. If b is the negated identity, that form has a scale of -1 on all axes and no rotation, so it already matches the identity perfectly. A uniform scale that runs from 1 to -1 then keeps passing through zero on all axes together, which is right for that motion. I start the search from this form and replace it only when another is strictly closer. Some reflections, such as a swap of x and y, leave two forms equally close to the identity, and rounding may decide between them. Either is a valid path that ends at the same matrix.

No continuous path between the two handednesses can avoid a matrix with determinant zero, so the flattening itself cannot be removed. The difference is that a single flipped axis now passes through zero alone, instead of taking the other two with it.

The mirror test can read the sign of one scale factor. The decomposition produces row lengths, which are positive, and negates all three together when the frame is left-handed. I store the answer in Decomposed and adjust only the mirrored side, only when the flags of da and db differ. Pairs of equal handedness therefore use the same parts as now, and the fallback for matrices that cannot be decomposed returns before any of this runs.

SceneCache.cpp passes two cached matrices and span.x to blendTransforms, and neither the signature nor the meaning of the weight changes for it. The choice of form depends on the two matrices and not on x, so the path cannot jump from one form to another between two samples. Swapping the matrices and using 1 - x leads to the same choice as well, because it is always the mirrored one that adapts.

Tests should pin down the x flip at 0.25 and 0.5, and the same flip on y and z, so that a fixed axis would be caught. The sheared matrix above should be checked at weight 1, where a wrong shear sign shows up directly. I would also add a mirrored first sample with an unmirrored second one, the negated identity, and a pair in which both matrices mirror. All comparisons need a small tolerance, since the result is recomposed from its parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into two sample indices and a weight, and blends matrices or boxes with such a
  * weight. `span` does the search; the blend functions take the two values and `x`, the share of
- * the second. Nothing here keeps state between calls.
+ * the second. A mirrored and an unmirrored matrix are blended with the flip on the axes that bring
+ * their rotations closest. Nothing here keeps state between calls.
  */
 #include "SceneCacheSampling.h"
 
@@ -9,6 +10,7 @@
 #include <Imath/ImathQuat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TamrelScene
 {
@@ -54,9 +56,12 @@
 struct Decomposed
 {
     Imath::V3d scale;
+    // The xy, xz and yz terms, in this order.
     Imath::V3d shear;
     Imath::Quatd rotation;
     Imath::V3d translation;
+    // Whether the matrix changes the handedness of a frame.
+    bool mirrored = false;
 };
 
 bool decompose( const Imath::M44d &m, Decomposed &d )
@@ -70,7 +75,57 @@
     }
     d.rotation = Imath::extractQuat( rotation ).normalized();
     d.translation = m.translation();
+    // A rotation cannot hold a mirror, so Imath negates all three scales of a mirrored matrix;
+    // otherwise all three are positive.
+    d.mirrored = d.scale.x < 0.0;
     return true;
+}
+
+// Another decomposition of the same matrix, with `signs` moved from the rotation to the scale.
+// `signs` has 1 on one axis and -1 on the other two, so the rotation stays a proper one. With D
+// the diagonal matrix of `signs`, D * D is the identity and therefore
+// S * H * R = ( S * D ) * ( D * H * D ) * ( D * R ).
+Decomposed withSignsMoved( const Decomposed &d, const Imath::V3d &signs )
+{
+    Decomposed result = d;
+    result.scale = d.scale * signs;
+    result.shear =
+        d.shear * Imath::V3d( signs.x * signs.y, signs.x * signs.z, signs.y * signs.z );
+    Imath::M44d flip;
+    flip.setScale( signs );
+    result.rotation = Imath::extractQuat( flip * d.rotation.toMatrix44() ).normalized();
+    return result;
+}
+
+// 1 for equal rotations, 0 for rotations half a turn apart. The sign of the dot product is
+// dropped because q and -q are the same rotation.
+double closeness( const Imath::Quatd &a, const Imath::Quatd &b )
+{
+    return std::abs( a ^ b );
+}
+
+// The decomposition of the mirrored `d` whose rotation is closest to `target`: either all three
+// scales stay negative, as Imath gives them, or only one of them does.
+Decomposed mirrorTowards( const Decomposed &d, const Imath::Quatd &target )
+{
+    const Imath::V3d singleAxisSigns[] = {
+        Imath::V3d( 1.0, -1.0, -1.0 ),
+        Imath::V3d( -1.0, 1.0, -1.0 ),
+        Imath::V3d( -1.0, -1.0, 1.0 ),
+    };
+    Decomposed best = d;
+    double bestCloseness = closeness( d.rotation, target );
+    for( const Imath::V3d &signs : singleAxisSigns )
+    {
+        const Decomposed candidate = withSignsMoved( d, signs );
+        const double candidateCloseness = closeness( candidate.rotation, target );
+        if( candidateCloseness > bestCloseness )
+        {
+            best = candidate;
+            bestCloseness = candidateCloseness;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +145,18 @@
             }
         }
         return result;
+    }
+
+    // With only one matrix mirrored, Imath's negated scales would shrink every axis through zero
+    // and add a turn that neither matrix asks for. The choice does not depend on `x`, so the
+    // blend stays continuous between the two.
+    if( da.mirrored && !db.mirrored )
+    {
+        da = mirrorTowards( da, db.rotation );
+    }
+    else if( db.mirrored && !da.mirrored )
+    {
+        db = mirrorTowards( db, da.rotation );
     }
 
     // Composed in the order the decomposition assumes: scale, shear,
